The tests for TOxalChrono judge the running time by the label's text alone. An owner can also ask the clock for its hours, minutes and seconds as numbers, and no test looks at those numbers, so they could disagree with the display unnoticed. Please check them on a new clock, after the time is set with values that carry over, and after ticks of several step sizes, including one longer than an hour. The tick cases should also confirm how often a new time and a minute change are reported. The clock itself must not change.

TOxalChrono offers its time in two ways: as the label's text, and as numbers through ChrHour, ChrMinute and ChrSecond. The checks on the running time use the first way. createdAtZero compares clock.text() with 0:00:00 and then turns to the font, and writersCarry sets the three parts and compares clock.text() with the expected string. The getters are public and an owner may well rely on them, so they deserve checks of their own.

The text is not a substitute for the numbers. In the header, the getters return m_hours, m_minutes and m_seconds directly, while a private display function probably builds the text from the same members. If the carry were ever moved into the formatting, the label would still read correctly and the members would hold values that were never reduced. The text comparison would pass, and an owner reading ChrMinute would get a wrong number.

The row "seconds into minutes and hours" shows this. It sets 0 hours, 0 minutes and 3725 seconds, and today it expects only the text 1:02:05. A clock that kept 3725 in m_seconds and divided it while writing the label would satisfy that row. With the parts checked as well, the row expects 1 from ChrHour, 2 from ChrMinute and 5 from ChrSecond, so such a clock fails. This agrees with the header, which says that whole minutes of the value go into the minutes and on into the hours.

For the setters I extend the existing table instead of writing a second test, because the inputs are already the right ones. Three columns, wantedHour, wantedMinute and wantedSecond, follow the text, so each row still reads as input and then result. I could parse the expected numbers out of the text column, but then the test would contain a small parser of its own. Literal numbers are easier to trust, and a wrong one is easy to spot beside its string.

The row "hours as given" deserves its numbers too. It sets 27 hours and expects 27:00:00, so ChrHour has to return 27, not 3. The row "a minute more at 59 minutes" starts from 3 hours and 59 minutes and adds 60 seconds, which has to leave 4, 0 and 0. In that row a carry passes through both smaller units, so all three getters matter.

Ticks need a table of their own, because their inputs are a step and a number of ticks, not three values to set. The end of tickCarriesIntoTheHour reaches 1:02:06 and counts 5 events, but it is one long sequence where each expectation depends on the previous one. In ticksMoveTheParts every row builds a new clock at 1:58:30, so a failing row points at one step size. That start lies close to both a minute boundary and an hour boundary, which keeps the rows short.

The four rows cover different distances. Four ticks of 7 seconds end at 1:58:58 with no minute change, and three ticks of 10 seconds land exactly on 1:59:00 with one. Two ticks of 45 seconds pass through 1:59:15 and end at 2:00:00, so the minute changes on both ticks. A single tick of 3725 seconds adds 1 hour, 2 minutes and 5 seconds and gives 3:00:35. There the minutes reach 120 before they are reduced, so two whole hours have to be carried at once.

The same rows count the callbacks. AfterNewTime has to run once per tick, so its count is compared with ticks. AfterChangeMin has to run once for each tick that leaves a different minute, however many minutes that tick passes, so the 3725-second row expects 1. I leave out a step of exactly 3600 seconds, because it brings the minute back to the same number. Whether that counts as a minute change is a decision about the clock, and a test should not settle it by accident.

On a new clock I also compare the three getters with 0, next to the comparison with 0:00:00. In writersCarry the numbers are compared before the text. QCOMPARE leaves the test function at the first failure, so a wrong carry is reported as the hour, minute or second that is wrong, and the text comparison is then left to catch mistakes in the formatting. That comparison stays as it is.

None of this needs anything new from the clock. The getters, ChrStepSecs, newtime and both callbacks are already public, and calling newtime directly means that the tick rows do not wait for real time. Both callbacks are set before the first tick, so the test makes no assumption about a clock without listeners. The data function and its test have to be declared together among the private slots, since Qt Test finds the table by the _data suffix.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void createdAtZero();
     void tickCarriesIntoTheHour();
+    void ticksMoveTheParts_data();
+    void ticksMoveTheParts();
     void inactiveClockOnlyShowsAgain();
     void writersCarry_data();
     void writersCarry();
@@ -26,6 +28,9 @@
 {
     TOxalChrono clock;
     QCOMPARE(clock.text(), u"0:00:00"_s);
+    QCOMPARE(clock.ChrHour(), 0);
+    QCOMPARE(clock.ChrMinute(), 0);
+    QCOMPARE(clock.ChrSecond(), 0);
     QCOMPARE(clock.font().family(), u"Comic Sans MS"_s);
     QCOMPARE(clock.font().pointSize(), 15);
     QCOMPARE(clock.alignment(), Qt::AlignCenter);
@@ -60,6 +65,47 @@
     QCOMPARE(events.size(), 5);
 }
 
+void TestOxalChrono::ticksMoveTheParts_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("minuteChanges");
+    QTest::addColumn<int>("wantedHour");
+    QTest::addColumn<int>("wantedMinute");
+    QTest::addColumn<int>("wantedSecond");
+    // Every row starts at 1:58:30.
+    QTest::newRow("short of the minute") << 7 << 4 << 0 << 1 << 58 << 58;
+    QTest::newRow("onto the minute") << 10 << 3 << 1 << 1 << 59 << 0;
+    QTest::newRow("onto the hour") << 45 << 2 << 2 << 2 << 0 << 0;
+    QTest::newRow("more than an hour in one tick") << 3725 << 1 << 1 << 3 << 0 << 35;
+}
+
+void TestOxalChrono::ticksMoveTheParts()
+{
+    QFETCH(int, step);
+    QFETCH(int, ticks);
+    QFETCH(int, minuteChanges);
+    QFETCH(int, wantedHour);
+    QFETCH(int, wantedMinute);
+    QFETCH(int, wantedSecond);
+    TOxalChrono clock;
+    clock.SetChrHour(1);
+    clock.SetChrMinute(58);
+    clock.SetChrSecond(30);
+    clock.ChrStepSecs = step;
+    int newTimes = 0;
+    int changes = 0;
+    clock.AfterNewTime = [&](QObject *) { ++newTimes; };
+    clock.AfterChangeMin = [&](QObject *) { ++changes; };
+    for (int i = 0; i < ticks; ++i)
+        clock.newtime(nullptr);
+    QCOMPARE(clock.ChrHour(), wantedHour);
+    QCOMPARE(clock.ChrMinute(), wantedMinute);
+    QCOMPARE(clock.ChrSecond(), wantedSecond);
+    QCOMPARE(newTimes, ticks);
+    QCOMPARE(changes, minuteChanges);
+}
+
 void TestOxalChrono::inactiveClockOnlyShowsAgain()
 {
     TOxalChrono clock;
@@ -82,10 +128,13 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("seconds into minutes and hours") << 0 << 0 << 3725 << u"1:02:05"_s;
-    QTest::newRow("minutes into hours") << 0 << 125 << 0 << u"2:05:00"_s;
-    QTest::newRow("a minute more at 59 minutes") << 3 << 59 << 60 << u"4:00:00"_s;
-    QTest::newRow("hours as given") << 27 << 0 << 0 << u"27:00:00"_s;
+    QTest::addColumn<int>("wantedHour");
+    QTest::addColumn<int>("wantedMinute");
+    QTest::addColumn<int>("wantedSecond");
+    QTest::newRow("seconds into minutes and hours") << 0 << 0 << 3725 << u"1:02:05"_s << 1 << 2 << 5;
+    QTest::newRow("minutes into hours") << 0 << 125 << 0 << u"2:05:00"_s << 2 << 5 << 0;
+    QTest::newRow("a minute more at 59 minutes") << 3 << 59 << 60 << u"4:00:00"_s << 4 << 0 << 0;
+    QTest::newRow("hours as given") << 27 << 0 << 0 << u"27:00:00"_s << 27 << 0 << 0;
 }
 
 void TestOxalChrono::writersCarry()
@@ -93,6 +142,9 @@
     QFETCH(int, hours);
     QFETCH(int, minutes);
     QFETCH(int, seconds);
+    QFETCH(int, wantedHour);
+    QFETCH(int, wantedMinute);
+    QFETCH(int, wantedSecond);
     QFETCH(QString, text);
     TOxalChrono clock;
     // The largest unit goes first, so a later carry lands on a value already in place: 3 hours, 59
@@ -100,6 +152,9 @@
     clock.SetChrHour(hours);
     clock.SetChrMinute(minutes);
     clock.SetChrSecond(seconds);
+    QCOMPARE(clock.ChrHour(), wantedHour);
+    QCOMPARE(clock.ChrMinute(), wantedMinute);
+    QCOMPARE(clock.ChrSecond(), wantedSecond);
     QCOMPARE(clock.text(), text);
 }
 
